When WorkersAtUnloadTest fails before it reaches the point that frees the held worker, that worker stays blocked in the product for good and keeps stag3290.dll in use. A failed test should still let its worker go, so that one failure does not spoil later tests.

PostCallback holds the first thread that posts in go.WaitFor(1), which has no limit. The matching go.Add(1) stands late in the test body, after plugin_.Unload() and the check that the DLL is still loaded. A fatal assertion that fails earlier returns from the body, so go.Add(1) never runs. The worker then stays in PostCallback, probably still holding its manager, and the DLL stays loaded. The SetUp of a later test in the same process would probably trip over that, because it seems to expect the DLL not to be loaded yet.

I put the release into TearDown, because GoogleTest runs it after a fatal failure in the body too. Giving go.WaitFor a limit would be shorter, but a slow run could then free the worker before the DLL check, and the test would no longer prove what it claims. The steps of adding to go and waiting on the thread handle are now needed twice, so both callers share LetWorkerEnd, and the test body keeps its assertion and its message.

TearDown has to know whether a worker is held without racing on the worker handle. PostCallback sets worker before arrived.Add(1), so an arrival that can still be taken means the handle is ready. Suppose the body fails after the worker has posted but before it takes the arrival: arrived is 1 and go is 0. Today the worker waits forever. With the change, arrived.WaitFor(1, 0) gives S_OK, go becomes 1, and TearDown waits up to kWorkerLimitMs for the thread to end. Suppose instead that nothing has posted yet: arrived is 0, the zero limit passes, and TearDown still adds 1 to go, so a worker that posts later passes straight through.

In a passing run the body has probably taken every arrival already, so TearDown takes the second branch and the extra count on go has no waiter. The existing test covers that path. The failure path only shows when an assertion is broken on purpose, for instance right after the worker has started; the process should then have no thread left in PostCallback.

@@ -54,7 +54,7 @@
     if (!worker.Get()) {
       worker.Reset(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
       arrived.Add(1);
-      go.WaitFor(1);
+      go.WaitFor(1);  // no limit: TearDown lets the thread go when the test did not
     }
     return E_FAIL;
   }
@@ -76,6 +76,22 @@
     spec.atStart = true;
     std::string error;
     ASSERT_EQ(plugin_.Open(spec, site_, error), S_OK) << error;
+  }
+
+  // A test that failed early has not let its worker go: it would stay in the
+  // product, and the DLL loaded, for the tests after it.
+  void TearDown() override {
+    if (product_->arrived.WaitFor(1, 0) == S_OK) {
+      EXPECT_EQ(LetWorkerEnd(), WAIT_OBJECT_0) << "the worker of a failed test never ended";
+    } else {
+      product_->go.Add(1);  // for a worker that posts only after this
+    }
+  }
+
+  // Lets the held worker return from the product and waits until it has ended.
+  DWORD LetWorkerEnd() {
+    product_->go.Add(1);
+    return WaitForSingleObject(product_->worker.Get(), kWorkerLimitMs);
   }
 
   // A manager of the DLL with its site set.
@@ -149,8 +165,7 @@
     // the DLL go.
     plugin_.Unload();
     EXPECT_NE(GetModuleHandleA(kDll), nullptr) << "freed while its worker still runs in it";
-    product_->go.Add(1);
-    ASSERT_EQ(WaitForSingleObject(product_->worker.Get(), kWorkerLimitMs), WAIT_OBJECT_0) << "the worker never ended";
+    ASSERT_EQ(LetWorkerEnd(), WAIT_OBJECT_0) << "the worker never ended";
     EXPECT_EQ(GetModuleHandleA(kDll), nullptr) << "still loaded after its worker ended";
     product_->worker.Reset();
   }
